update_download_bench can report numbers that no download earned. A slow rate makes the single-connection run outlast the default 1800 s time budget, so it is cancelled and still enters the speed-up. A failed run is printed with a transfer rate as if the whole package had arrived. Failures to create the temporary folder, read the deployment or write the package are not checked, and a failed start leaves the folder behind. Runs should get enough time for their rate, failed runs should be shown as failed, and these setup errors should stop the bench with a message and exit code 1, leaving no folder.

The bench exists to compare two times, so its output is only useful when both times belong to downloads that completed. At present several situations break that, and the bench carries on and prints a comparison anyway. I want to fix them together, because they all lead to the same misleading result: a speed-up line that looks like a measurement but is not one.

The first cause is the time budget. `download` calls `transfer.start()` without calling `setTotalTimeout`, so the transfer keeps the default of 1800 seconds that `ParallelUpdateDownload` documents. The stand-in limits every connection to `rate`, so the plain request needs about `size / rate` seconds. Nothing in `download` relates that duration to the budget.

Take a 128 MiB package at 50,000 bytes per second. The size is 134,217,728 bytes, so one connection needs about 2684 seconds, while four busy connections need about 671. The ranged run fits into 1800 seconds and the single run does not. The single run then ends with an error at roughly 1800 seconds, and the present code divides 1800 by 671 and prints about 2.68x with FAIL. With the new lines the budget becomes twice 2684, about 5369 seconds. Both runs then have time to finish, and the ideal ratio is close to 4.

I derive the budget inside `download` from `size` and the new `rate` parameter, and I only call `setTotalTimeout` when the result is above 1800. At 1,000,000 bytes per second the same package needs about 134 seconds, and twice that is 268, so the default budget stays in force. The factor of two leaves room for connection setup and for throttling that is not perfectly even. A fixed larger constant would be simpler, but it would have to cover the slowest accepted pair of size and rate, about 25,000 seconds, on every run. Refusing slow rates would avoid the problem only by taking away runs that are legitimate. I still have to check that the transfer has no separate, shorter limit per request that a slow range could hit.

The second cause is the reporting. Both result lines compute `double(size) / seconds`, whether or not the run succeeded. Suppose the ranged run fails after 0.05 seconds and the single run completes in 134.22 seconds. The present lines print about 2684 MB/s for the ranged run and a speed-up of about 2684x, followed by FAIL. The verdict is right, but the ranged run's rate and the speed-up beside it are meaningless. With the new lines the ranged run reads "failed after 0.05 s", the single run keeps its normal line, and the last line says that the speed-up was not measured. The exit code is 1 in both versions.

For completed runs I keep the three format strings exactly as they are, because somebody may compare or parse them. The condition for PASS is also unchanged in effect: it still needs both runs to be ok and the ratio to be at least 3.5. The `ok` checks simply move into an earlier return, so the final comparison only has to look at `speedup`.

The third cause is the preparation. The result of `writeFileAtomically` is cast to void, so a full disk shows up later as two failed downloads instead of a write error. `readDeploymentFile` is dereferenced without a check, and `Result::operator*` uses `std::get`, which throws when the result holds an error and would end the program without a useful message. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour. All three now print a line to stderr and return 1, as the existing check for the stand-in's start does. For the deployment and the package I include the error's own message, since it describes the actual problem.

More early returns make cleanup matter more. Today `fs::remove_all` runs only after both downloads, so the existing return for a stand-in that cannot start already leaves the temporary folder behind. Repeating the removal before each return would be easy to forget the next time. I prefer a small `ScratchFolder` whose destructor removes the folder. Because it is declared before the service and the release server, it is destroyed after them, so the folder disappears once the servers have stopped rather than while they are still running. A `mkdtemp` failure returns before the object exists, so there is nothing to remove in that case.

To check the write, I also move it below the definition of `url` and take the file name from `fs::path(url).filename()`. The last path component of the URL is exactly the name that the package file has now, so the stand-in serves the same file. This way the file on disk and the requested file cannot drift apart. The buffer is still cleared and shrunk before the first run, so the memory situation during the timing does not change.

There are two behaviours worth pinning down if someone exercises this by hand. A size and rate whose quotient is above 1800 seconds should complete its single run, and a package that cannot be written should give the write error, exit code 1 and no leftover folder. A run at the million-byte rate should print the same lines as before. The comment at the top mentions only failed downloads and a missed target as reasons for exit code 1, so I extend it to cover the preparation as well. It also gets a sentence about the longer time budget, because a slow run can now legitimately take longer than half an hour.

@@ -5,7 +5,8 @@
 // (the server then ignores ranges), and prints both times and the speed-up. Four connections
 // should be at least 3.5 times as fast as one. The other three ranges start as soon as part 0's
 // answer has shown ranges and a strong ETag, so all four connections are busy from the start.
-// Exits 1 when a download fails or the target is missed.
+// A slow rate extends the time budget of both runs, so that one connection can finish as well.
+// Exits 1 when the preparation or a download fails or the target is missed.
 #include "devservice/devservice.h"
 #include "devservice/release/release_server.h"
 #include "foundation/atomic_file.h"
@@ -30,7 +31,17 @@
     int64_t peak = 0;
 };
 
-Run download(const std::string& url, int64_t size) {
+// Deletes the bench's folder on every way out of main. Declared before the stand-in, so that the
+// servers have stopped by then.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+Run download(const std::string& url, int64_t size, int64_t rate) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false, ok = false;
@@ -45,6 +56,10 @@
             done = true;
             cv.notify_all();
         });
+    // Twice what one connection needs at this rate, when the default of 1800 s is shorter.
+    const double budget = 2.0 * double(size) / double(rate);
+    if (budget > 1800)
+        transfer.setTotalTimeout(budget);
     transfer.start();
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
@@ -67,7 +82,13 @@
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "zarvo-update-bench-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        std::fputs("cannot create a temporary folder\n", stderr);
+        return 1;
+    }
+    const ScratchFolder scratch{made};
+    const fs::path& folder = scratch.path;
 
     devservice::DevServiceOptions options;
     options.stateDirectory = folder / "state";
@@ -77,36 +98,56 @@
         return 1;
     }
     devservice::ReleaseServer releases(service, folder / "releases");
-    setCurrentDeployment(*readDeploymentFile(service.deploymentFile()));
+    auto deployment = readDeploymentFile(service.deploymentFile());
+    if (!deployment) {
+        std::fprintf(stderr, "cannot read the deployment: %s\n",
+                     deployment.error().message.c_str());
+        return 1;
+    }
+    setCurrentDeployment(*deployment);
 
     std::string data(size_t(size), '\0');
     std::mt19937_64 generator{42};
     for (auto& c : data)
         c = char(generator());
-    (void)writeFileAtomically(releases.folder() / "Zarvo-1.0.30-linux-x64.zip", data);
+    const std::string url = "https://download.zarvo.test/downloads/workbench/zarvo/linux/"
+                            "Zarvo-1.0.30-linux-x64.zip";
+
+    auto written = writeFileAtomically(releases.folder() / fs::path(url).filename(), data);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the package: %s\n", written.error().message.c_str());
+        return 1;
+    }
     data.clear();
     data.shrink_to_fit();
-    const std::string url = "https://download.zarvo.test/downloads/workbench/zarvo/linux/"
-                            "Zarvo-1.0.30-linux-x64.zip";
 
     devservice::ReleaseFaults faults;
     faults.bytesPerSecondPerConnection = rate;
     releases.setFaults(faults);
-    Run parallel = download(url, size);
+    Run parallel = download(url, size, rate);
     faults.ignoreRanges = true;
     releases.setFaults(faults);
-    Run single = download(url, size);
+    Run single = download(url, size, rate);
 
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     const double speedup = parallel.seconds > 0 ? single.seconds / parallel.seconds : 0;
     std::printf("package %lld MiB, %lld bytes/s per connection\n", (long long)mebibytes,
                 (long long)rate);
-    std::printf("ranged, up to 4 connections: %.2f s (%.1f MB/s, peak %lld in flight)\n",
-                parallel.seconds, double(size) / parallel.seconds / 1e6, (long long)parallel.peak);
-    std::printf("one connection:              %.2f s (%.1f MB/s)\n", single.seconds,
-                double(size) / single.seconds / 1e6);
+    if (parallel.ok)
+        std::printf("ranged, up to 4 connections: %.2f s (%.1f MB/s, peak %lld in flight)\n",
+                    parallel.seconds, double(size) / parallel.seconds / 1e6,
+                    (long long)parallel.peak);
+    else
+        std::printf("ranged, up to 4 connections: failed after %.2f s\n", parallel.seconds);
+    if (single.ok)
+        std::printf("one connection:              %.2f s (%.1f MB/s)\n", single.seconds,
+                    double(size) / single.seconds / 1e6);
+    else
+        std::printf("one connection:              failed after %.2f s\n", single.seconds);
+    if (!parallel.ok || !single.ok) {
+        std::puts("speed-up: not measured, a download failed: FAIL");
+        return 1;
+    }
     std::printf("speed-up: %.2fx (target >= 3.5x): %s\n", speedup,
-                speedup >= 3.5 && parallel.ok && single.ok ? "PASS" : "FAIL");
-    return speedup >= 3.5 && parallel.ok && single.ok ? 0 : 1;
+                speedup >= 3.5 ? "PASS" : "FAIL");
+    return speedup >= 3.5 ? 0 : 1;
 }
